The code behind `Platform` states the same few rules several times over. Changing state that a sleeping thread tests, then waking that thread, is written out for a close, the end of a pause and the end of a `CloseDeferral`. The three `ReadTypedLine` overloads repeat the same steps, the flag updates spell out their casts and memory order each time, and two waits do their own steady-clock arithmetic. Please have each of these rules stated once, so that a later fix cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The part of this code that is easiest to get wrong is the wake-up of a sleeping thread. `RequestClose`, `EndPause` and the `CloseDeferral` destructor all have the same shape: an inner block takes a mutex and changes something, the block ends, and then a condition variable is notified. Only `RequestClose` explains why the lock matters. The other two rely on the reader having seen that comment, although the same argument holds for them.

The argument is about a lost notification. If a flag changes without the mutex, the change can fall between the waiter's test and its sleep, and the wake-up then arrives while nobody sleeps. I want this reasoning to sit next to a single implementation. A small template, `ChangeAndNotify`, takes the mutex, the condition variable and the change to make. It runs the change under the lock and notifies after the lock is released, which is the order that all three places use today.

`RequestPause` looks similar but must not be folded in. It takes `pauseMutex_` and sets `kPaused`, and it does not notify, because no thread waits for a pause to begin. Sending it through the helper would be harmless but would add a pointless wake-up, so it keeps its own lock guard. A short comment says why it differs, since it now stands between two functions that do use the helper.

The flag arithmetic is the second repetition. Three places call `fetch_or` with relaxed ordering, and two call `fetch_and` with `static_cast<uint8_t>(~...)`. The cast is needed because `~` promotes its operand to `int`, and that detail does not belong in the logic of a pause or a step budget. `SetBits` and `ClearBits` take the atomic and the bits, so the cast and the memory order each have one home.

A concrete value shows that the arithmetic holds. `kClose` is 1 and `kPaused` is 2, so `flags_` is 3 when a close and a pause are both requested. Today `EndPause` computes 3 & 0xFD and leaves 1, so the close survives. `ClearBits(flags_, kPaused)` computes the same mask and also leaves 1. `RequestClose` on a value of 2 gives 3 before and after.

The helpers have to be free functions in an unnamed namespace. Private members would read a little more naturally, but they would need declarations in the header, and nothing about the interface should move for a cleanup of this kind. The flag enumerators are private to `Platform`, yet they are named only inside its member functions and convert implicitly to `uint8_t`, so the free functions never need access to the enum.

The three `ReadTypedLine` overloads are the third repetition. Each empties its field, builds a `LineEditor` of the matching `FieldKind`, calls `ReadAnswer` and stores the editor's value. The order matters: `ReadAnswer` waits for keys and can probably be left by a `ProgramStop`, in which case the field stays empty and never holds half an answer. A template, `FillField`, states that order once and is told the kind by its caller.

The overloads differ in the value they store. The string overload uses `textValue()`, while the integer ones use `integerValue()`, with a narrowing cast for `int16_t`. I settle that with `if constexpr` on the field type, which needs `<type_traits>`. Since `ReadAnswer` is a private member, each overload passes a short lambda that calls it. That leaves one similar line in each overload, which I prefer to a friend declaration or a header change.

Take an `int16_t` field that holds 7 when the user types 42 and Enter. Today the field becomes 0, the editor runs with `kInt16`, and the field then becomes 42. Under `FillField`, `field = Field{}` gives 0, the editor is built with the same kind, and the cast value 42 is stored. For a string, assigning an empty `std::string` replaces `clear()`. The contents are equal in both cases; only the retained capacity may differ, and no caller should depend on that.

The last repetition is the timing of waits. `Frontend::Sleep` computes an end point and compares `now()` with it, while `LockFile` keeps a start point and subtracts it from `now()`. Both want to know how long a wait has lasted on a clock that a change of the system time cannot disturb. A tiny `WaitTimer` with `Elapsed` and `Restart` answers that, and the remark about the steady clock moves from `Sleep` to the timer, where it covers both uses.

I considered a deadline object instead, because `Sleep` already thinks in deadlines. It would fix the patience at construction, however, whereas `LockFile` reads `lockPatience_` at every check, and `SetLockPatience` exists so that tests can change it. Measuring elapsed time keeps that read where it is. With the default patience of 5000 ms, a lock that is busy for 4999 ms shows no box before or after, and a check at 5000 ms does, since the comparison remains `>=`. After a Yes the timer restarts, so the time the box stood open still does not count.

For `Sleep`, comparing elapsed time with the requested length is the same test rearranged. A call with 0.05 seconds loops in 5 ms slices until 50 ms have passed, and a call with 0 seconds does not sleep at all, because an elapsed time is never below zero. The close is still tested first in the loop condition, so a wait that starts after a close returns at once.

`LockFile` also ends each round with `frontend_.Sleep` followed by `EndOfStep`, which is exactly the body of `DelaySeconds`. Calling `DelaySeconds(kRetrySeconds)` keeps both the sleep through the frontend and the step after it, so a close or the Pause key still reaches a program that waits for a lock. The number of steps per retry stays at one, which matters to tests that use `CloseAfterSteps`.

Since no result should change, existing tests are the main guard. The cases worth pinning down are a close that arrives while the game thread is held by a pause, a pause ended while a close is pending, `FinishDeferredWork` waiting for the last `CloseDeferral`, a typed answer for each of the three field types, and a busy lock whose box is answered Yes and then shown again only after a full patience. I would also run the threaded cases under a thread sanitizer, because a mistake in `ChangeAndNotify` would now affect all three of its users at once.

@@ -10,8 +10,62 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <type_traits>
 
 namespace noughts {
+
+namespace {
+
+// Measures a wait by the steady clock, which keeps a change of the system time from stretching or
+// cutting it. Starts when it is made.
+class WaitTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+  void Restart() { start_ = Clock::now(); }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// Both leave the other bits as they are. Relaxed order is enough, since no other data is
+// published through the bits.
+void SetBits(std::atomic<uint8_t>& flags, uint8_t bits) {
+  flags.fetch_or(bits, std::memory_order_relaxed);
+}
+
+void ClearBits(std::atomic<uint8_t>& flags, uint8_t bits) {
+  flags.fetch_and(static_cast<uint8_t>(~bits), std::memory_order_relaxed);
+}
+
+// Makes a change that a thread waiting on `changed` tests for, and wakes that thread. The change
+// is made under the waiter's mutex: otherwise it could fall between the waiter's test and its
+// sleep, and the notification would be lost.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Empties `field`, lets `read` feed an editor of the given kind until the answer has ended, and
+// only then stores the value: when `read` throws, the field stays empty.
+template <typename Field, typename Read>
+void FillField(Field& field, TextScreen& screen, FieldKind kind, Read read) {
+  field = Field{};
+  LineEditor editor(screen, kind);
+  read(editor);
+  if constexpr (std::is_same_v<Field, std::string>) {
+    field = editor.textValue();
+  } else {
+    field = static_cast<Field>(editor.integerValue());
+  }
+}
+
+}  // namespace
 
 int64_t Frontend::MillisecondsSinceMidnight() {
   using namespace std::chrono;
@@ -26,10 +80,10 @@
 }
 
 void Frontend::Sleep(double seconds, Platform& platform) {
-  // Polls in slices of about 5 ms so that a close ends the wait early; the steady clock keeps a
-  // change of the system time from stretching or cutting it.
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!platform.CloseRequested() && std::chrono::steady_clock::now() < until) {
+  // Polls in slices of about 5 ms so that a close ends the wait early.
+  const std::chrono::duration<double> length(seconds);
+  WaitTimer timer;
+  while (!platform.CloseRequested() && timer.Elapsed() < length) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -38,32 +92,23 @@
     : frontend_(frontend), files_(std::move(folder)) {}
 
 void Platform::RequestClose() {
-  {
-    // Set under the mutex: otherwise the flag could change between the test and the sleep in
-    // HoldWhilePaused, and the notification would be lost.
-    std::lock_guard lock(pauseMutex_);
-    flags_.fetch_or(kClose, std::memory_order_relaxed);
-  }
-  pauseChanged_.notify_all();
+  ChangeAndNotify(pauseMutex_, pauseChanged_, [this] { SetBits(flags_, kClose); });
   keys_.Wake();
 }
 
 void Platform::RequestPause() {
+  // Notifies nobody, since no thread waits for a pause to begin.
   std::lock_guard lock(pauseMutex_);
-  flags_.fetch_or(kPaused, std::memory_order_relaxed);
+  SetBits(flags_, kPaused);
 }
 
 void Platform::EndPause() {
-  {
-    std::lock_guard lock(pauseMutex_);
-    flags_.fetch_and(static_cast<uint8_t>(~kPaused), std::memory_order_relaxed);
-  }
-  pauseChanged_.notify_all();
+  ChangeAndNotify(pauseMutex_, pauseChanged_, [this] { ClearBits(flags_, kPaused); });
 }
 
 void Platform::CloseAfterSteps(uint64_t steps) {
   stepBudget_ = steps;
-  if (steps != 0) flags_.fetch_or(kStepBudget, std::memory_order_relaxed);
+  if (steps != 0) SetBits(flags_, kStepBudget);
 }
 
 Platform::CloseDeferral::CloseDeferral(Platform& platform) : platform_(platform) {
@@ -75,11 +120,8 @@
 }
 
 Platform::CloseDeferral::~CloseDeferral() {
-  {
-    std::lock_guard lock(platform_.deferMutex_);
-    --platform_.deferDepth_;
-  }
-  platform_.deferEnded_.notify_all();
+  ChangeAndNotify(platform_.deferMutex_, platform_.deferEnded_,
+                  [this] { --platform_.deferDepth_; });
 }
 
 bool Platform::FinishDeferredWork() {
@@ -104,7 +146,7 @@
   if (CloseRequested() && !Deferred()) throw ProgramStop{};
   // With a budget of 1, this call requests the close and returns; the next end of step throws.
   if (stepBudget_ != 0 && --stepBudget_ == 0) {
-    flags_.fetch_and(static_cast<uint8_t>(~kStepBudget), std::memory_order_relaxed);
+    ClearBits(flags_, kStepBudget);
     RequestClose();
   }
 }
@@ -143,24 +185,15 @@
 }
 
 void Platform::ReadTypedLine(std::string& field) {
-  field.clear();
-  LineEditor editor(screen_, FieldKind::kText);
-  ReadAnswer(editor);
-  field = editor.textValue();
+  FillField(field, screen_, FieldKind::kText, [this](LineEditor& editor) { ReadAnswer(editor); });
 }
 
 void Platform::ReadTypedLine(int16_t& field) {
-  field = 0;
-  LineEditor editor(screen_, FieldKind::kInt16);
-  ReadAnswer(editor);
-  field = static_cast<int16_t>(editor.integerValue());
+  FillField(field, screen_, FieldKind::kInt16, [this](LineEditor& editor) { ReadAnswer(editor); });
 }
 
 void Platform::ReadTypedLine(int64_t& field) {
-  field = 0;
-  LineEditor editor(screen_, FieldKind::kInt64);
-  ReadAnswer(editor);
-  field = editor.integerValue();
+  FillField(field, screen_, FieldKind::kInt64, [this](LineEditor& editor) { ReadAnswer(editor); });
 }
 
 double Platform::SecondsSinceMidnight() {
@@ -180,15 +213,14 @@
 void Platform::LockFile(const std::string& name, bool createMissing) {
   // Short enough that a freed lock is taken at once.
   constexpr double kRetrySeconds = 0.002;
-  auto waitingSince = std::chrono::steady_clock::now();
+  WaitTimer timer;
   while (files_.TryLock(name, createMissing) == LockResult::kBusy) {
-    if (std::chrono::steady_clock::now() - waitingSince >= lockPatience_) {
+    if (timer.Elapsed() >= lockPatience_) {
       Check(MakeFileError(kErrPermissionDenied));
       // Restarted after a Yes, so the time the box stood open does not count as waiting.
-      waitingSince = std::chrono::steady_clock::now();
+      timer.Restart();
     }
-    frontend_.Sleep(kRetrySeconds, *this);
-    EndOfStep();
+    DelaySeconds(kRetrySeconds);
   }
 }
 
